Disbanding script groups can leave an empty selection behind. When the selection consists of script groups and group.disband removes the last of them, the temporary selection group stays in slot 0 with no members, and the AI world still reports it as the selected unit. In the editor nothing steps the AI world, so this empty selection is not cleaned up by an update pass. After such a disband, nothing should be selected and slot 0 should be free. A selection that still has a member must stay as it is, as must script groups that are merely empty.

Disband takes the group out of its holders with one loop over the slots below CUnitSet::kFirstUnitId. For each CComplexElement it finds, it calls std::erase on mMembers and ignores the result. After the loop it empties the disbanded group's own slot, resets mSelectedId if that group was itself the selection, and deletes the group. Nothing asks whether a holder has just lost its last member, and that is the cause of the problem.

The holder that matters is the temporary selection group, which lives in slot 0. CUnitSet::selectUnits documents mSelectedId as 0 for a group of two or more and -1 for none, so an empty group in slot 0 with mSelectedId still 0 contradicts that contract. During a mission, CUnitSet::update deletes a group left empty. The comment at the top says that nothing steps the AI world in the editor, and that is already the reason why disband deletes its group at once. The emptied selection needs the same treatment for the same reason.

Take a selection of script groups 11 and 12, with mSelectedId 0. Disbanding 11 leaves the slot 0 group with 12 as its only member. Disbanding 12 then erases that member, but the present check compares mSelectedId, which is 0, with 12, so it does not fire. Slot 0 keeps a group with no members and mSelectedId stays 0. With the new lines the second call sees that the holder in slot 0 lost a member and is now empty, so slot 0 becomes null, mSelectedId becomes -1 and the holder is deleted.

Now take a selection of group 11 and unit 300. Disbanding 11 leaves the slot 0 group holding 300 and mSelectedId at 0, under the present lines and the new ones alike. I considered turning such a group of one into a plain selection of unit 300, but I leave it alone. The selection is still usable, and other code may hold on to the slot 0 group while it has members. Only the empty case is plainly wrong.

I restrict the deletion to slot 0 instead of applying it to every empty holder. A script group may legitimately be empty: group.create returns one with no members, and the script keeps its id to fill it later. The loop also visits the group being disbanded, which RemoveAllMembers has just emptied, so a bare test for emptiness would delete it inside the loop and again afterwards. Requiring that std::erase removed something, and that the slot is the selection's, excludes both cases.

Calling CUnitSet::clearSelection would be shorter, but it is documented to do nothing while the selection is locked, so the empty group would survive in exactly that state. Disband already resets mSelectedId for its own group without regard to the lock, and I follow that. The steps needed are the ones it already performs, so I move them into DeleteGroup and use it for both groups. The order inside stays the same: the slot empties first, so that the destructor's leaving the AI world counts no loss.

DeleteGroup takes the slot as an argument and does not read mID from the group. For the disbanded group the two agree, because CheckGroup found it through its id. For the selection group I know the slot from the loop, so I do not have to rely on what its mID holds. Deleting the holder inside the loop is safe, since its slot is already null and the loop does not touch the pointer again.

A test should select two script groups, disband both, and expect getUnit(0) to be null and mSelectedId to be -1. It should also check that after the first disband the selection group still holds the other group and mSelectedId is still 0. A third check should keep an empty group from group.create alive while another group is disbanded. The script sees no other difference: disband still returns nothing and its error texts are unchanged.

@@ -4,7 +4,9 @@
 // group.disband releases the members, takes the group out of any group that
 // holds it (the selection's), frees its slot and deletes it at once: nothing
 // steps the AI world in the editor, so waiting for the update pass would
-// keep the slot taken. group.create can then take the slot again.
+// keep the slot taken. group.create can then take the slot again. The
+// selection's group, when this takes its last member, is deleted in the same
+// way, and nothing is selected then.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,8 @@
 
 constexpr int32_t kGroupKind = 11;
 constexpr int32_t kLastGroupSlot = 255;
+// The temporary group of a selection of several units.
+constexpr int32_t kSelectionSlot = 0;
 
 // ---- debug
 
@@ -113,6 +117,28 @@
     return 0;
 }
 
+// Frees the slot of a group the unit table owns and deletes the group; when
+// it was the selection, nothing is selected.
+void DeleteGroup(CUnitSet& world, int32_t slot, CComplexElement* group) {
+    // The slot empties first, so that the group's leaving counts no loss.
+    world.mUnits[size_t(slot)] = nullptr;
+    if (world.mSelectedId == slot)
+        world.mSelectedId = -1;
+    delete group;
+}
+
+// Takes the group out of every group that holds it. The selection's group
+// goes with its last member; an empty script group stays the script's.
+void LeaveHolders(CUnitSet& world, CComplexElement* group) {
+    for (int32_t slot = 0; slot < CUnitSet::kFirstUnitId; ++slot) {
+        auto* holder = dynamic_cast<CComplexElement*>(world.mUnits[size_t(slot)]);
+        if (!holder || std::erase(holder->mMembers, group) == 0)
+            continue;
+        if (slot == kSelectionSlot && holder->mMembers.empty())
+            DeleteGroup(world, slot, holder);
+    }
+}
+
 int Disband(lua_State* L) {
     script::ExpectCount(L, 1,
                         "group.disband failed - invalid number of arguments - %d(Syntax: group.disband(groupID))");
@@ -120,15 +146,8 @@
                                         "group.disband failed - invalid unitID - %d. It is not a group)");
     CUnitSet& world = *CUnitSet::Instance();
     group->RemoveAllMembers();
-    for (int32_t id = 0; id < CUnitSet::kFirstUnitId; ++id)
-        if (auto* holder = dynamic_cast<CComplexElement*>(world.mUnits[size_t(id)]))
-            std::erase(holder->mMembers, group);
-    const int32_t id = group->mID;
-    // The slot empties first, so that the group's leaving counts no loss.
-    world.mUnits[size_t(id)] = nullptr;
-    if (world.mSelectedId == id)
-        world.mSelectedId = -1;
-    delete group;
+    LeaveHolders(world, group);
+    DeleteGroup(world, group->mID, group);
     return 0;
 }
 
